The end-to-end sign-in tests cover a refusal, an answer to another request and a sign-in that is never finished, but not the operator pressing "中止" while the page is still open in the browser. Cover that case against the real authorization server. The sign-in should end soon after the operator gives up, not when the user's time runs out, and it should yield no grant and exchange no code.

The opening comment of this test file names the ways a sign-in can go wrong here: the user's refusal, an answer to another request, and a sign-in never finished. The operator's own way out is not among them. SignInOptions has a cancel pointer for it, documented as set from another thread to give up waiting, and the default wait is five minutes. If SignIn stopped honouring that flag, the operator would press "中止" and still sit through the rest of the wait.

The flag has to change after the page has opened, because that is when an operator gives up. A flag that is already true before the call would only show that SignIn looks at it once. I therefore derive GivingUpBrowser from StandInBrowser: its Open opens the page as usual, then starts a thread that sets cancelled 300 ms later. A thread started in the test body before SignIn would be simpler, but on a slow machine it could fire before the page is open. The thread is a std::jthread declared after cancelled, so it is destroyed first and joins while the atomic still exists. The program's headers already use std::span, so C++20 is available.

The authorization server is set to "hang", so no answer should reach the listener and only the flag or the deadline should end the wait. With a wait of 20 seconds, a SignIn that ignores the flag returns after about 20 seconds without a grant. The checks for a missing grant and for no token request would both still pass, so the elapsed time is the check that matters. I require less than wait / 2, which is 10 seconds. A SignIn that honours the flag should return shortly after the 300 ms, so the bound leaves ample room for a busy machine without letting the full wait pass.

The opposite mistake needs a check too. If SignIn failed at once, for instance because the browser could not be started, it would also return quickly with no grant and no token request. Checking that cancelled is true when SignIn returns rules this out: after a failure at 50 ms the flag is still false, and the test fails with result.detail in its message. After a proper cancellation the flag is true, because it is what ended the wait.

I do not check the operator's message. SignInResult documents notice as the message for a sign-in without tokens, but nothing I know of fixes its wording for a cancellation, and a guessed text would make the test brittle. One assumption still has to be checked when the test runs with the mail stack: that the stand-in browser returns from Open without waiting for the hanging page. It probably does, since SignIn has to answer the redirect itself. The new code needs the atomic, chrono and thread headers, and the opening comment should name the new case.

@@ -1,15 +1,19 @@
 // Signing in against the stack's authorization server, the browser played
 // by tests/oauth/bin/xdg-open: the code exchanged once with PKCE and no
 // secret from the public client; the user's refusal, an answer to another
-// request and a sign-in never finished; then the access tokens of 6,000
-// characters renewed when they run out, the rotated refresh token kept,
-// and a revoked sign-in forgotten with the notice to sign in again.
+// request, a sign-in never finished and one the operator gives up; then
+// the access tokens of 6,000 characters renewed when they run out, the
+// rotated refresh token kept, and a revoked sign-in forgotten with the
+// notice to sign in again.
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "e2e/MailStack.h"
 #include "net/Pop3Transport.h"
@@ -95,6 +99,37 @@
   }
 }
 
+// The operator presses "中止" a moment after the page has opened.
+class GivingUpBrowser : public StandInBrowser {
+ public:
+  bool Open(const std::string& url) override {
+    const bool opened = StandInBrowser::Open(url);
+    press_ = std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelled = true;
+    });
+    return opened;
+  }
+  std::atomic<bool> cancelled{false};
+
+ private:
+  std::jthread press_;  // after `cancelled`: joined before that goes
+};
+
+// Given up, a sign-in ends then, not when the user's time is up.
+TEST_F(SignInE2E, GivenUpByTheOperatorWhileThePageIsOpen) {
+  stack.ControlOAuth(R"({"authorize": "hang"})");
+  GivingUpBrowser givingUp;
+  const std::chrono::milliseconds wait = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const SignInResult result = SignIn(Client(), stack.staff(0), givingUp, {wait, &givingUp.cancelled, {}});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(givingUp.cancelled.load()) << "ended before the operator gave up: " << result.detail;
+  EXPECT_TRUE(taken < wait / 2) << "the operator's cancellation was not heeded";
+  EXPECT_FALSE(result.grant);
+  EXPECT_TRUE(TokenRequests().empty()) << "a code was exchanged";
+}
+
 TEST_F(SignInE2E, LongTokensRenewedTheRotatedRefreshTokenKeptARevokedSignInForgotten) {
   stack.ControlOAuth(R"({"token_size": 6000})");
   test::TempFolder config;
